The window layout tests check a few chosen rows and mostly the vertical scroll bar. With a 7 by 13 cell only the left and top edges of a mapped rectangle are checked. Painting is tried at a few scroll positions, and the horizontal bar is only stepped one line and one page down. A mistake in another row, or on the column axis, could go unnoticed. Extend these tests so that mapping, labels and painting are checked across the control table, and so that horizontal scrolling, text lengths at the limit and the return to the origin after a partial resize are covered too. Existing checks must stay.

The layout is data: one constant row per control, turned into pixels by mapRowRect and shown by paintControls and relabelControls. A test that picks out one row proves that the function works for that row, but says little about the other rows. The scrolling half has a similar imbalance, because columns and lines go through the same handlers while the columns get fewer checks. I want the tests to run over the table itself and over both axes.

The mapping check is the clearest example. With charWidth 7, lineHeight 13, scrollX -1 and scrollY -2, it asserts r.left as -7 + 10 and r.top as -26 + 262, then stops. The right and bottom edges are not compared at that cell size. For ID_RESULT_TEXT I expect a right edge of -7 + 357, which is 350, and a bottom edge of -26 + 321, which is 295. The bottom is the useful one, because 247 tenths times 13 is 3211 and the division drops a remainder.

The present numbers also leave a subtler mistake possible. The row starts 15 tenths in, so its left product is 105, which truncates to 10, and one column of scroll gives 3. A mapping that folded the scroll into the tenths before dividing would compute 35 / 10 and get 3 as well. With three columns of scroll the two forms separate: -21 + 10 is -11, while -105 / 10 truncates to -10. The header says that each product of tenths and cell size is divided by 10 with truncation, so -11 is the value to pin down.

That leads to a test over all rows that have a kind. In a 10 by 10 cell a tenth is exactly one pixel, so the mapped rectangle must equal the row's own four numbers. Then, in a 7 by 13 cell, three columns and four lines of scroll must move every edge by exactly -21 and -52. I prefer these two properties to a list of expected pixels, since such a list would only copy the table and would need changing with each layout adjustment.

Comparing four edges at a time calls for a small helper. The check on the v6 row already builds a vector from left, top, right and bottom by hand. I make that a function template named edges, because a ControlRecord and a PixelRect have the same four member names but are different types. The v6 check then uses it too, with its expected values 120, 115, 220 and 127 unchanged.

Labels need the same widening. The table loop compares kindHasLabel with the presence of both label pointers, but at that point it does not read the labels through rowLabel. I add that comparison for each labelled row in both languages. The header also states that any language but 1 reads as Japanese, so I check languages 2 and -1 on the v6 row against language 0. For class names I add the remaining button kinds, which are push button, check box and group box, and three more kinds that create no control.

For painting, the rule in the header is that every painted row is drawn unless it starts left of the client area. I express that rule in the fixture as the texts of the KIND_PAINT_TEXT rows whose mapped left edge is at least 0, and compare it with what is actually painted at every scroll from 0 to 52 columns. At 52 columns nothing may be left. The result text shows the turning point: its left edge is 12 pixels with an 8-pixel cell, so it is 4 at one column of scroll and -4 at two.

An expectation computed from the table could agree with the painter for the wrong reason, for example if both came out empty. So the test also asserts three draws with no horizontal scroll and the content moved up by all 25 lines. The rule mentions only the left edge, so rows above the client area are still handed to the platform. There I also compare the result text's rectangle with its mapped row, which ties painting to the mapping.

RelabelAndReadBack creates the controls with its own loop, and two further tests need the same setup. I move the loop into the fixture as createControls, and its comment about uncreated controls goes with it. The new relabel test puts NM into ID_NO_MOUNT_EDIT, switches from language 1 to language 0, and compares every labelled control with its row's label each time. The typed text must survive both passes, since relabelling concerns only labelled controls.

Reading back gets its boundary cases. A settings text holds at most 9999 characters, so a text of exactly that length must arrive whole, and one with a single extra w must arrive without the w. An off-by-one in the buffer size would fail one of these two cases. Afterwards a one-character text goes into the same setting, so that no tail of the long one can remain, and a project path, which I expect belongs to no edit box, must still be what it was.

The horizontal bar is currently at -21 after a page down, and that is where its checks end. With 20 of 52 columns visible, the platform should clamp the bottom to 52 - 20 + 1, so scrollX must be -33. Another page down must stay there and log no scroll. A page up gives -13 and a client move of 160 pixels, a drag to position 5 gives -5, and the top gives 0, while scrollY stays 0 throughout. For the unmoved step I assert only the absence of a scroll call, which is as much as this case needs.

The most interesting case is a partial resize. Start with 20 columns and 10 lines, page both axes forward, then grow to 40 columns and 20 lines. Eight columns and five lines come back, leaving -12 and -5. The ranges now end at 13 and 6, so a bar may well hold a position one beyond what is still scrolled away. A plain difference of positions would then carry the content past its origin, which the header rules out. Going to the top must therefore give 0 on each axis, with moves of 96 and 80 pixels.

From there a page down must be clamped to -13 and -6, which shows that bar and content agree again, and a page up must return to 0. I drive this through handleScroll instead of calling scrollStep directly, because what matters here is the final offset. For scrollTargetPosition a direct test does make sense: with position 12 and a page of 10, a page down asks for 22 although the platform allows only 16. For the bottom I require at least 16, because only the clamped result is fixed.

Lastly, the direct comeBackSteps checks use only CONTENT_COLUMNS. I add the same arithmetic with CONTENT_LINES: 5 for a plain return, 5 again where the cap applies, 0 where the visible lines exactly reach the end, and 0 where nothing is scrolled away. I leave out windows that shrink while the content is scrolled, since the header does not say whether the result is then clamped to 0. Everything here rests on the declared behaviour of the functions and the recording stand-in, so no other file has to change.

@@ -11,6 +11,12 @@
 #include "window/control_table.h"
 
 namespace {
+
+// The edges of a table row or a mapped rectangle: left, top, right, bottom.
+template <typename Rect>
+std::vector<int> edges(const Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 // Every test starts from a fresh fake, default settings, an 8 by 16 pixel cell and no scroll.
 // charWidth, lineHeight, scrollX and scrollY are shared globals that mapping, painting and
@@ -28,6 +34,19 @@
   void TearDown() override {
     scrollX = 0;
     scrollY = 0;
+  }
+  // Only controls with a class are created, since uiGetControlText ignores uncreated ones.
+  void createControls() {
+    for (int id = 0; id < CONTROL_COUNT; id++)
+      if (controlClassName(controlTable[id].kind)) uiCreateControl(id, "x", 0, 0, 0, 1, 1);
+  }
+  // The texts of the painted rows that do not start left of the client area, in row order.
+  std::vector<std::string> paintableTexts() {
+    std::vector<std::string> texts;
+    for (const ControlRecord& row : controlTable)
+      if (row.kind == KIND_PAINT_TEXT && mapRowRect(row).left >= 0)
+        texts.push_back(settingTexts[row.valueIndex]);
+    return texts;
   }
   // The texts painted, in order.
   std::vector<std::string> painted() {
@@ -58,6 +77,10 @@
     EXPECT_LE(row.bottom, 250);
     // A labelled kind has both language labels; any other kind lacks at least one.
     EXPECT_EQ(kindHasLabel(row.kind), row.labels[0] != nullptr && row.labels[1] != nullptr);
+    if (kindHasLabel(row.kind)) {
+      EXPECT_STREQ(rowLabel(row, 0), row.labels[0]);
+      EXPECT_STREQ(rowLabel(row, 1), row.labels[1]);
+    }
     if (row.kind == KIND_RADIO_BUTTON) {
       radios++;
       // The group's first member is a radio button bound to the same value.
@@ -75,8 +98,10 @@
   EXPECT_EQ(ID_KICAD_V6 - controlTable[ID_KICAD_V6].groupBase, PROJECT_KIND_KICAD6);
   const ControlRecord& v6 = controlTable[ID_KICAD_V6];
   EXPECT_EQ(v6.valueIndex, VAL_PROJECT_KIND);
-  EXPECT_EQ(std::vector<int>({v6.left, v6.top, v6.right, v6.bottom}),
-            std::vector<int>({120, 115, 220, 127}));
+  EXPECT_EQ(edges(v6), std::vector<int>({120, 115, 220, 127}));
+  // Any language but 1 reads as Japanese.
+  EXPECT_STREQ(rowLabel(v6, 2), rowLabel(v6, 0));
+  EXPECT_STREQ(rowLabel(v6, -1), rowLabel(v6, 0));
   EXPECT_STREQ(rowLabel(v6, 0), "KiCad(v6以降)");
   EXPECT_STREQ(rowLabel(v6, 1), "KiCad(v6+)");
   EXPECT_EQ(controlTable[ID_OUTPUT_NAME_WITH_REV].valueIndex, VAL_OUTPUT_NAME_WITH_REV);
@@ -100,6 +125,10 @@
   EXPECT_STREQ(controlClassName(KIND_EDIT), "edit");
   // Painted text has no class and is not created as a control.
   EXPECT_EQ(controlClassName(KIND_PAINT_TEXT), nullptr);
+  for (int kind : {KIND_NONE, KIND_PAINT_LABEL, KIND_PAINT_EDGE})
+    EXPECT_EQ(controlClassName(kind), nullptr) << kind;
+  for (int kind : {KIND_PUSH_BUTTON, KIND_CHECK_BOX, KIND_GROUP_BOX})
+    EXPECT_STREQ(controlClassName(kind), "button") << kind;
 }
 
 TEST_F(LayoutTest, MappingMultipliesBeforeTruncating) {
@@ -120,6 +149,28 @@
   r = mapRowRect(controlTable[ID_RESULT_TEXT]);
   EXPECT_EQ(r.left, -7 + 10);  // 105 / 10
   EXPECT_EQ(r.top, -26 + 262);
+  EXPECT_EQ(r.right, -7 + 357);
+  EXPECT_EQ(r.bottom, -26 + 321);  // 3211 / 10
+}
+
+TEST_F(LayoutTest, EveryRowMapsItsTenthsAndMovesByWholeCells) {
+  for (int id = 0; id < CONTROL_COUNT; id++) {
+    const ControlRecord& row = controlTable[id];
+    if (row.kind == KIND_NONE) continue;
+    SCOPED_TRACE(id);
+    // In a 10 by 10 cell a tenth is one pixel, so the rectangle is the row itself.
+    charWidth = lineHeight = 10;
+    scrollX = scrollY = 0;
+    EXPECT_EQ(edges(mapRowRect(row)), edges(row));
+    // Scrolling is added in whole cells after the division, also where an edge turns negative.
+    charWidth = 7;
+    lineHeight = 13;
+    const PixelRect still = mapRowRect(row);
+    scrollX = -3;
+    scrollY = -4;
+    EXPECT_EQ(edges(mapRowRect(row)), std::vector<int>({still.left - 21, still.top - 52,
+                                                        still.right - 21, still.bottom - 52}));
+  }
 }
 
 TEST_F(LayoutTest, PaintShowsPathsAndResultUntilTheirLeftEdgeLeaves) {
@@ -141,10 +192,41 @@
   EXPECT_EQ(painted(), expected);
 }
 
+TEST_F(LayoutTest, PaintFollowsTheMappedLeftEdgeAtEveryScroll) {
+  setSettingText(TXT_INPUT_NETLIST_PATH, "in.asc");
+  setSettingText(TXT_PROJECT_PATH, "board.pro");
+  setSettingText(TXT_RESULT_TEXT, "Completed\n");
+  for (int column = 0; column <= CONTENT_COLUMNS; column++) {
+    SCOPED_TRACE(column);
+    scrollX = -column;
+    EXPECT_EQ(painted(), paintableTexts());
+  }
+  // With all 52 columns scrolled away no row starts inside the client area.
+  EXPECT_TRUE(painted().empty());
+  // Only the left edge counts: rows above the client area are still drawn, where they map to.
+  scrollX = 0;
+  scrollY = -CONTENT_LINES;
+  EXPECT_EQ(painted(), paintableTexts());
+  ASSERT_EQ(fakeUi.draws.size(), 3u);
+  EXPECT_EQ(edges(fakeUi.draws[2].rect), edges(mapRowRect(controlTable[ID_RESULT_TEXT])));
+}
+
+TEST_F(LayoutTest, RelabelReachesEveryLabelledControl) {
+  createControls();
+  fakeUi.controls[ID_NO_MOUNT_EDIT].text = "NM";
+  for (int language : {1, 0}) {
+    settingValues[VAL_LANGUAGE] = language;
+    relabelControls();
+    for (int id = 0; id < CONTROL_COUNT; id++) {
+      if (!kindHasLabel(controlTable[id].kind)) continue;
+      EXPECT_EQ(fakeUi.controls[id].text, rowLabel(controlTable[id], language)) << id;
+    }
+    EXPECT_EQ(fakeUi.controls[ID_NO_MOUNT_EDIT].text, "NM");
+  }
+}
+
 TEST_F(LayoutTest, RelabelAndReadBack) {
-  // Only controls with a class are created, since uiGetControlText ignores uncreated ones.
-  for (int id = 0; id < CONTROL_COUNT; id++)
-    if (controlClassName(controlTable[id].kind)) uiCreateControl(id, "x", 0, 0, 0, 1, 1);
+  createControls();
   // Language 1 gives the English labels.
   settingValues[VAL_LANGUAGE] = 1;
   relabelControls();
@@ -163,6 +245,24 @@
   // The 12000 characters stop at 9999, the length a settings text keeps.
   EXPECT_EQ(strlen(settingTexts[TXT_VERSION_SELECT]), 9999u);
   EXPECT_STREQ(settingTexts[TXT_FORMAT_OPTION], "2");
+}
+
+TEST_F(LayoutTest, ReadBackCutsOnlyBeyondTheLimit) {
+  createControls();
+  setSettingText(TXT_PROJECT_PATH, "board.pro");
+  // Exactly 9999 characters arrive whole; one more loses only that one.
+  const std::string longest(SETTING_TEXT_MAX, 'v');
+  for (const std::string& typed : {longest, longest + "w"}) {
+    fakeUi.controls[ID_VERSION_SELECT_EDIT].text = typed;
+    readBackEditTexts();
+    EXPECT_EQ(std::string(settingTexts[TXT_VERSION_SELECT]), longest);
+  }
+  // A shorter text leaves nothing of the longer one behind.
+  fakeUi.controls[ID_VERSION_SELECT_EDIT].text = "7";
+  readBackEditTexts();
+  EXPECT_STREQ(settingTexts[TXT_VERSION_SELECT], "7");
+  // A text without an edit box is left alone.
+  EXPECT_STREQ(settingTexts[TXT_PROJECT_PATH], "board.pro");
 }
 
 TEST_F(LayoutTest, ScrollStepsClampAtBothEnds) {
@@ -212,6 +312,64 @@
   // A page is the 20 visible columns: -1 - 20 = -21.
   handleScroll(BAR_HORIZONTAL, SCROLL_PAGE_DOWN);
   EXPECT_EQ(scrollX, -21);
+  handleScroll(BAR_HORIZONTAL, SCROLL_BOTTOM);  // clamped to 52 - 20 + 1
+  EXPECT_EQ(scrollX, -33);
+  fakeUi.log.clear();
+  handleScroll(BAR_HORIZONTAL, SCROLL_PAGE_DOWN);  // already at the right end
+  EXPECT_EQ(scrollX, -33);
+  EXPECT_FALSE(fakeLogged("scroll"));
+  handleScroll(BAR_HORIZONTAL, SCROLL_PAGE_UP);
+  EXPECT_EQ(scrollX, -13);
+  EXPECT_TRUE(fakeLogged("scroll 160 0"));
+  fakeUi.bars[BAR_HORIZONTAL].trackPos = 5;
+  handleScroll(BAR_HORIZONTAL, SCROLL_THUMB_TRACK);
+  EXPECT_EQ(scrollX, -5);
+  handleScroll(BAR_HORIZONTAL, SCROLL_TOP);
+  EXPECT_EQ(scrollX, 0);
+  EXPECT_EQ(scrollY, 0);  // the lines never moved
+}
+
+TEST(ScrollArithmetic, TargetIsThePositionBeforeClamping) {
+  // 25 lines with 10 visible: the platform allows the positions 0 to 16.
+  ScrollBarState bar = {};
+  bar.max = CONTENT_LINES;
+  bar.page = 10;
+  bar.pos = 12;
+  bar.trackPos = 7;
+  EXPECT_EQ(scrollTargetPosition(SCROLL_LINE_UP, bar), 11);
+  EXPECT_EQ(scrollTargetPosition(SCROLL_LINE_DOWN, bar), 13);
+  EXPECT_EQ(scrollTargetPosition(SCROLL_PAGE_UP, bar), 2);
+  EXPECT_EQ(scrollTargetPosition(SCROLL_PAGE_DOWN, bar), 22);
+  EXPECT_EQ(scrollTargetPosition(SCROLL_THUMB_TRACK, bar), 7);
+  EXPECT_EQ(scrollTargetPosition(SCROLL_TOP, bar), 0);
+  EXPECT_GE(scrollTargetPosition(SCROLL_BOTTOM, bar), 16);
+}
+
+TEST_F(LayoutTest, PartlyReturnedContentStillReachesItsOrigin) {
+  handleResize(20 * 8, 10 * 16);
+  handleScroll(BAR_HORIZONTAL, SCROLL_PAGE_DOWN);
+  handleScroll(BAR_VERTICAL, SCROLL_PAGE_DOWN);
+  ASSERT_EQ(scrollX, -20);
+  ASSERT_EQ(scrollY, -10);
+  handleResize(40 * 8, 20 * 16);  // 40 - 32 = 8 columns and 20 - 15 = 5 lines come back
+  EXPECT_EQ(scrollX, -12);
+  EXPECT_EQ(scrollY, -5);
+  // The content stops at its origin even if a bar's position is further along than the content.
+  handleScroll(BAR_HORIZONTAL, SCROLL_TOP);
+  handleScroll(BAR_VERTICAL, SCROLL_TOP);
+  EXPECT_EQ(scrollX, 0);
+  EXPECT_EQ(scrollY, 0);
+  EXPECT_TRUE(fakeLogged("scroll 96 0"));
+  EXPECT_TRUE(fakeLogged("scroll 0 80"));
+  // A page is now clamped to 52 - 40 + 1 columns and 25 - 20 + 1 lines.
+  handleScroll(BAR_HORIZONTAL, SCROLL_PAGE_DOWN);
+  handleScroll(BAR_VERTICAL, SCROLL_PAGE_DOWN);
+  EXPECT_EQ(scrollX, -13);
+  EXPECT_EQ(scrollY, -6);
+  handleScroll(BAR_HORIZONTAL, SCROLL_PAGE_UP);
+  handleScroll(BAR_VERTICAL, SCROLL_PAGE_UP);
+  EXPECT_EQ(scrollX, 0);
+  EXPECT_EQ(scrollY, 0);
 }
 
 TEST_F(LayoutTest, GrowingBringsScrolledContentBackFirst) {
@@ -238,6 +396,12 @@
   EXPECT_EQ(comeBackSteps(-3, 60, CONTENT_COLUMNS), 3);
   EXPECT_EQ(comeBackSteps(-30, 40, CONTENT_COLUMNS), 18);
   EXPECT_EQ(comeBackSteps(-3, 49, CONTENT_COLUMNS), 0);
+  // The same for the 25 lines: 20 - 15 = 5, 30 - 20 = 10 capped at 5, 15 - 15 = 0, and 0 when
+  // nothing is scrolled away.
+  EXPECT_EQ(comeBackSteps(-10, 20, CONTENT_LINES), 5);
+  EXPECT_EQ(comeBackSteps(-5, 30, CONTENT_LINES), 5);
+  EXPECT_EQ(comeBackSteps(-10, 15, CONTENT_LINES), 0);
+  EXPECT_EQ(comeBackSteps(0, 30, CONTENT_LINES), 0);
 }
 
 }  // namespace
